An ELF file with 65280 or more sections keeps its section count outside the ELF header, as the format prescribes. Today we treat such a file as one without any sections, so nothing stored in it is found. We also refuse to make a copy when the sections we add bring the total to that number. An interpreter linked with very many sections therefore cannot carry a bound program in sections of its own. Both reading and writing should handle these files, including a long table of section names and a cut file. Ordinary files must give the results they give now.

The ELF header stores the number of sections in `e_shnum`, which has 16 bits, and the values from `SHN_LORESERVE` (0xff00, or 65280) upward are reserved. When a file has that many sections, the format sets `e_shnum` to 0 and puts the real count in `sh_size` of the first section header, which describes no section. The index of the names section follows the same pattern: `e_shstrndx` becomes `SHN_XINDEX`, and the index goes into `sh_link` of that first header.

`header_of` knows none of this. It returns false when `e_shnum` is 0 or when `e_shstrndx` is not below `e_shnum`. In `ElfSections::read` a false result means "no sections", so the function returns true with an empty `headers`. In `elf_with_sections` it means that the input is refused.

The writer has a second limit of its own. After it has placed the added contents, `elf_with_sections` returns false if `sh.size() >= SHN_LORESERVE`. A file that is read without trouble can therefore still be impossible to extend, just because the new headers take it over the line.

Files like this are uncommon, but a link that keeps a section per function can produce one. The driver uses `elf_with_sections` to put a program into a copy of the interpreter, and it reads sections back through `ElfSections`. The two sides have to agree: if I taught only the writer about large counts, it would make a file in which the reader finds nothing.

The difficulty is that `header_of` sees only the 64 bytes of the ELF header, while the count may lie at `e_shoff`, anywhere in the file. One caller has a descriptor and the other has the whole file in a string. I could read the first section header separately in each caller, but then the rules for a missing, cut or extended table would exist twice. I prefer one `find_table` that takes a small `load` callable. `read` passes one built on `read_at`, and `elf_with_sections` passes one that copies from `in`.

`header_of` then checks just the identification bytes and `e_shentsize`. `find_table` fills a `SectionTable` with the offset, the count and the names index, and it reports one of four results. `FOUND` and `NONE` are the plain ones. `CUT` and `UNREADABLE` are needed because `read` must set `table_cut` for a table that runs past the end of the file, and must return false when a read fails. The order of the checks for an ordinary header stays as it is: a names index that is not below the count gives "no sections", and after that comes the test of whether the table fits.

An `e_shnum` of 0 has two meanings, so `e_shoff` has to decide between them. If `e_shoff` is also 0, the file has no section table, and the result is `NONE` as before. Otherwise `find_table` first makes sure that a single header fits in the file, and then it loads that header. If even one header does not fit, the table is cut. A file with `e_shnum` 0 and an `e_shoff` past its end therefore now sets `table_cut`, whereas today it passes as a file with no sections. That matches what the flag already means for ordinary files. If the first header holds a count of 0, no names index can be below it, and the result is `NONE`.

The count is now a 64-bit value taken from the file, so multiplying it by the header size could wrap around. I write the test as a division instead: `count` must be at most `(size - at) / sizeof(Elf64_Shdr)`, once `at <= size` is known. For a 16-bit count this gives the same answer as the multiplication in `table_fits`.

Take a file of 12480000 bytes with 70000 sections, whose table starts at 8000000. Its `e_shnum` is 0, so today `header_of` returns false, and `read` returns true with no headers. With the change, the first header gives a count of 70000. The space after the table's start is 4480000 bytes, which is exactly 70000 headers of 64 bytes, so the table fits. `tail_at` is 7998976, and `headers` gets 70000 entries.

`read` also drops the headers when the names take more than 1 MB. At 70000 sections that is only about 15 bytes per name, and names made from functions are often longer. If I kept the limit for these files, many of them would still appear to have no sections. I lift it only when `e_shnum` is 0. The names must still lie within the file, so the file's size bounds what is read, and a file with an ordinary count keeps the 1 MB limit. Names that lie outside the tail are already handled, because `bytes` gets `names_read` as its spare buffer.

On the writing side, `set_section_count` replaces both the refusal and the plain assignment to `e_shnum`. From `SHN_LORESERVE` upward it stores 0 in `e_shnum` and the count in the first header's `sh_size`. Below that it stores the count in `e_shnum`. If the input kept a small count in the first header, `sh_size` is cleared there so that no stale number remains. The names index needs no rewriting, since new headers go at the end and no existing index moves. An `e_shstrndx` of `SHN_XINDEX` stays valid together with its `sh_link`, and for that reason `find_table` follows `SHN_XINDEX` even when `e_shnum` is not 0.

Take an input with 65279 sections to which two new ones are added. The total is 65281, so today the function returns false after it has already filled `out`. With the change, the copy has `e_shnum` 0 and a first `sh_size` of 65281, and it returns true. With 65277 sections and the same two additions the total is 65279, and the copy has that number in `e_shnum`, as it does now.

In the loop that computes `keep`, the names section has to be skipped by its real index, so the comparison uses `table.names`. The same loop already skips headers of type `SHT_NULL`, so the count in the first header's `sh_size` is not mistaken for the length of some contents. The lookup by name should not be misled either, because the first header normally has an empty name, but I still have to check that against `find`.

Tests should build synthetic files around the boundary: totals of 65279, 65280 and 65281 after adding sections, each read back with the added contents found. They should also cover a names index given through `SHN_XINDEX`, names larger than 1 MB in a file with a large count, and a large file cut inside its table, which must set `table_cut`. For an ordinary executable, the copy should be byte for byte the one made today.

@@ -24,20 +24,70 @@
   return true;
 }
 
-// The file's ELF header, when it is a 64-bit little-endian ELF file whose
-// section table lies inside it.
+// The file's ELF header, when it is a 64-bit little-endian ELF file with
+// section headers of the size read here.
 bool header_of(const unsigned char *h, size_t size, Elf64_Ehdr &eh) {
   if (size < sizeof eh) return false;
   memcpy(&eh, h, sizeof eh);
   if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return false;
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
-  return true;
-}
-
-bool table_fits(const Elf64_Ehdr &eh, unsigned long long size) {
-  return eh.e_shoff <= size && (unsigned long long)eh.e_shnum * sizeof(Elf64_Shdr) <= size - eh.e_shoff;
+  return eh.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// Where the section table lies, how many headers it has and which of them
+// is the one of the section names.
+struct SectionTable {
+  unsigned long long at = 0;
+  unsigned long long count = 0;
+  unsigned long long names = 0;
+
+  bool fits(unsigned long long size) const {
+    return at <= size && count <= (size - at) / sizeof(Elf64_Shdr);
+  }
+};
+
+enum class TableLook {
+  FOUND,
+  NONE,       // the file has no section table, or none with names
+  CUT,        // the table runs past the end of the file
+  UNREADABLE  // `load` failed
+};
+
+// Finds the section table of a file of `size` bytes. The ELF header has no
+// room for a count of SHN_LORESERVE or more: e_shnum is 0 then, and the
+// first section header, which describes no section, has the count in
+// sh_size. Likewise e_shstrndx is SHN_XINDEX when the index of the names is
+// in that header's sh_link. `load(at, buf, n)` copies `n` bytes of the file
+// from `at`; it is asked only for bytes inside the file.
+template <class Load>
+TableLook find_table(const Elf64_Ehdr &eh, unsigned long long size, Load load, SectionTable &table) {
+  table.at = eh.e_shoff;
+  table.count = eh.e_shnum;
+  table.names = eh.e_shstrndx;
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    if (eh.e_shoff == 0) return TableLook::NONE;
+    SectionTable one;
+    one.at = table.at;
+    one.count = 1;
+    if (!one.fits(size)) return TableLook::CUT;
+    Elf64_Shdr first;
+    if (!load(table.at, &first, sizeof first)) return TableLook::UNREADABLE;
+    if (eh.e_shnum == 0) table.count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) table.names = first.sh_link;
+  }
+  if (table.names >= table.count) return TableLook::NONE;
+  return table.fits(size) ? TableLook::FOUND : TableLook::CUT;
+}
+
+// Records the number of headers in `sh` where find_table looks for it.
+void set_section_count(Elf64_Ehdr &eh, std::vector<Elf64_Shdr> &sh) {
+  bool in_first = sh.size() >= SHN_LORESERVE;
+  if (in_first)
+    sh[0].sh_size = sh.size();
+  else if (eh.e_shnum == 0)
+    sh[0].sh_size = 0;  // the count moves to the ELF header
+  eh.e_shnum = (Elf64_Half)(in_first ? 0 : sh.size());
 }
 
 std::string section_name(const std::string &names, Elf64_Word at) {
@@ -55,14 +105,16 @@
   unsigned char h[sizeof(Elf64_Ehdr)];
   Elf64_Ehdr eh;
   if (!read_at(fd, 0, h, sizeof h) || !header_of(h, sizeof h, eh)) return true;
-  if (!table_fits(eh, (unsigned long long)size)) {
-    table_cut = true;
-    return true;
-  }
+  auto load = [&](unsigned long long at, void *buf, size_t n) { return read_at(fd, (off_t)at, buf, n); };
+  SectionTable table;
+  TableLook look = find_table(eh, (unsigned long long)size, load, table);
+  if (look == TableLook::UNREADABLE) return false;
+  table_cut = look == TableLook::CUT;
+  if (look != TableLook::FOUND) return true;
   // The linker and bind both write the section names just before the
   // table, and the table ends the file unless something was appended: one
   // read of the table and the 4 KB before it usually holds all of them.
-  unsigned long long table_end = eh.e_shoff + (unsigned long long)eh.e_shnum * sizeof(Elf64_Shdr);
+  unsigned long long table_end = table.at + table.count * sizeof(Elf64_Shdr);
   tail_at = eh.e_shoff > 1024 ? (off_t)eh.e_shoff - 1024 : 0;
   tail_size = (size_t)(table_end - (unsigned long long)tail_at);
   tail.reset(new char[tail_size]);
@@ -70,11 +122,13 @@
     tail_size = 0;
     return false;
   }
-  headers.resize(eh.e_shnum);
-  memcpy(headers.data(), tail.get() + (eh.e_shoff - (unsigned long long)tail_at), headers.size() * sizeof(Elf64_Shdr));
-  const Elf64_Shdr &strs = headers[eh.e_shstrndx];
+  headers.resize((size_t)table.count);
+  memcpy(headers.data(), tail.get() + (table.at - (unsigned long long)tail_at), headers.size() * sizeof(Elf64_Shdr));
+  const Elf64_Shdr &strs = headers[(size_t)table.names];
+  // more than 1 MB of names is believed only of a file with so many
+  // sections that the ELF header cannot count them
   if (strs.sh_offset > (unsigned long long)size || strs.sh_size > (unsigned long long)size - strs.sh_offset ||
-      strs.sh_size > (1u << 20)) {
+      (eh.e_shnum != 0 && strs.sh_size > (1u << 20))) {
     headers.clear();
     return true;
   }
@@ -115,10 +169,16 @@
 bool elf_with_sections(const std::string &in, const std::vector<std::pair<std::string, std::string>> &add,
                        const char *own_prefix, std::string &out) {
   Elf64_Ehdr eh;
-  if (!header_of((const unsigned char *)in.data(), in.size(), eh) || !table_fits(eh, in.size())) return false;
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  memcpy(sh.data(), in.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
-  Elf64_Shdr &strs = sh[eh.e_shstrndx];
+  if (!header_of((const unsigned char *)in.data(), in.size(), eh)) return false;
+  auto load = [&](unsigned long long at, void *buf, size_t n) {
+    memcpy(buf, in.data() + at, n);
+    return true;
+  };
+  SectionTable table;
+  if (find_table(eh, in.size(), load, table) != TableLook::FOUND) return false;
+  std::vector<Elf64_Shdr> sh((size_t)table.count);
+  memcpy(sh.data(), in.data() + table.at, sh.size() * sizeof(Elf64_Shdr));
+  Elf64_Shdr &strs = sh[(size_t)table.names];
   if (strs.sh_offset > in.size() || strs.sh_size > in.size() - strs.sh_offset) return false;
   std::string names = in.substr(strs.sh_offset, strs.sh_size);
   size_t prefix_len = strlen(own_prefix);
@@ -136,7 +196,7 @@
     keep = std::max<unsigned long long>(keep, ph.p_offset + ph.p_filesz);
   }
   for (size_t i = 0; i < sh.size(); i++) {
-    if (i == eh.e_shstrndx || sh[i].sh_type == SHT_NOBITS || sh[i].sh_type == SHT_NULL) continue;
+    if (i == table.names || sh[i].sh_type == SHT_NOBITS || sh[i].sh_type == SHT_NULL) continue;
     if (section_name(names, sh[i].sh_name).compare(0, prefix_len, own_prefix) == 0) continue;
     keep = std::max<unsigned long long>(keep, sh[i].sh_offset + sh[i].sh_size);
   }
@@ -172,14 +232,14 @@
     sh[idx].sh_size = part.second.size();
     out += part.second;
   }
-  if (sh.size() >= SHN_LORESERVE) return false;
-  Elf64_Shdr &names_header = sh[eh.e_shstrndx];
+  // new headers went to the end, so the names keep their index
+  Elf64_Shdr &names_header = sh[(size_t)table.names];
   names_header.sh_offset = out.size();
   names_header.sh_size = names.size();
   out += names;
   align(8);
   eh.e_shoff = out.size();
-  eh.e_shnum = (Elf64_Half)sh.size();
+  set_section_count(eh, sh);
   out.append((const char *)sh.data(), sh.size() * sizeof(Elf64_Shdr));
   memcpy(&out[0], &eh, sizeof eh);
   return true;
